The entitlement tests put values straight into an entitlements dictionary before they read a state, while the conversion from a property list is checked separately. No test follows a property list's value through to the state that is read for it. Please cover that whole path. True, integer 1 and real 1.0 should read as set. False, zero, two and an integer whose low 32 bits equal 1 should read as not set. Texts, data, arrays, fractions and numbers beyond 64 bits should read as no number. A failure should say which value was misread.

The state is what matters in the end, and reading it from a property list takes two steps. First entitlementsFrom turns each property-list value into an EntitlementValue, then stateOf reads one name from the result. The present helper, stateOfValue, covers the second step only: it builds a dictionary with the single key "name" around an EntitlementValue that the test has made itself. The test OfAPropertyListsValuesNumbersAndTruthValuesKeepTheirTypeAndAllOthersAreNoNumbers is about the first step. What I miss is a check that starts with a PropertyValue and ends with an EntitlementState.

The text "1" shows the gap well. Today the comment in the conversion test says that it becomes NonNumericValue, and a separate test expects stateOfValue(NonNumericValue{}) to be noNumber. A reader has to join those two facts to learn that a text "1" is neither set nor notSet. With the new case, PropertyValue("1") goes in under the key "text one" and the test expects noNumber directly. The integer 0x100000001 is similar: as a PropertyValue it has to survive the conversion with all 64 bits and then read as notSet. If either step cut it to 32 bits, it would become 1 and read as set.

I could write a counterpart of stateOfValue that takes one PropertyValue, and loop over a list of values. The trouble is the failure message. EntitlementValue is a variant, so a test can stream its index, but PropertyValue offers nothing as cheap. Its toXml depends on libplist and throws std::runtime_error where the system has none, which is too much to bring in just for a message. So I prefer a helper, expectStateOfEach, that takes a whole PropertyDictionary and one expected state. The keys then describe the values, and streaming the key tells which one was misread.

The helper converts the dictionary once and then asks stateOf for each key. It has to loop over the original property dictionary, not over the converted one. If entitlementsFrom dropped an entry, a loop over its result would skip that entry and pass silently. Looping over the input, a dropped entry reads as notSet, which fails wherever set or noNumber is expected. Converting several entries together also means that each name is looked up among neighbours instead of alone.

For the whole numbers I want one group that is set and one that is notSet. The set group is true, the integer 1 and the real 1.0. The notSet group holds false, zero and two as both integer and real, and the integer beyond 32 bits. These expectations follow from the comments on EntitlementState, where notSet means missing, false, or a whole number other than 1.

The noNumber group needs the kinds that could be mistaken for something else. The texts "1" and "true" look like set values, and data with the single byte 1 does too, so I give it that byte instead of leaving it empty. An array, the fraction 0.5 and the real 1e300 complete the ordinary cases. An integer beyond std::int64_t is a PropertyOther according to the property list's own header, so I build one with the element text of 9223372036854775808, one more than the largest 64-bit integer. entitlementsFrom finds no bool, integer or double in it and leaves NonNumericValue, so noNumber follows.

All of these values can be built with constructors that the PropertyValue header defines inline, so no XML has to be parsed and the tests need no libplist. The data case uses std::byte directly, which is a reason to include <cstddef> here instead of relying on another header for it. The stateOfValue helper stays as it is, because testing EntitlementValue on its own still shows whether a failure lies in stateOf or in the conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 #include "admission/Entitlements.h"
@@ -13,6 +14,16 @@
 // entitlementsFrom maps property-list values to entitlement values. stateOfValue puts a single
 // value under the key "name" and reads it back.
 EntitlementState stateOfValue(const EntitlementValue& value) { return stateOf({{"name", value}}, "name"); }
+
+// Takes the values of a property list all the way: entitlementsFrom converts them, and stateOf has to
+// read each as the expected state. The loop is over the property list's own keys, so that a value
+// lost in the conversion is noticed. The keys describe the values, for the message of a failure.
+void expectStateOfEach(const codesign::PropertyDictionary& dictionary, EntitlementState expected) {
+  const EntitlementsDictionary entitlements = entitlementsFrom(dictionary);
+  for (const auto& [name, value] : dictionary) {
+    EXPECT_EQ(stateOf(entitlements, name), expected) << name;
+  }
+}
 
 TEST(EntitlementsTest, OneThatIsMissingIsNotSet) {
   EXPECT_EQ(stateOf({}, "name"), EntitlementState::notSet);
@@ -36,6 +47,21 @@
   }
 }
 
+TEST(EntitlementsTest, OfAPropertyListsValuesOnlyTrueAndOneAreSet) {
+  using codesign::PropertyValue;
+  expectStateOfEach(
+      {{"integer one", PropertyValue(1)}, {"real one", PropertyValue(1.0)}, {"true", PropertyValue(true)}},
+      EntitlementState::set);
+  // The low 32 bits of 0x100000001 equal 1, so neither step may cut it.
+  expectStateOfEach({{"false", PropertyValue(false)},
+                     {"integer beyond 32 bits", PropertyValue(std::int64_t{0x100000001})},
+                     {"integer two", PropertyValue(2)},
+                     {"integer zero", PropertyValue(0)},
+                     {"real two", PropertyValue(2.0)},
+                     {"real zero", PropertyValue(0.0)}},
+                    EntitlementState::notSet);
+}
+
 TEST(EntitlementsTest, WhatIsNoWholeNumberOf64BitsIsNoNumber) {
   EXPECT_EQ(stateOfValue(NonNumericValue{}), EntitlementState::noNumber);
   // 9223372036854775808.0 is one past the largest 64-bit integer. Like fractions, huge values,
@@ -44,6 +70,20 @@
                              std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(stateOfValue(value), EntitlementState::noNumber) << value;
   }
+}
+
+TEST(EntitlementsTest, OfAPropertyListsValuesThoseThatOnlyLookLikeOneAreNoNumbers) {
+  using codesign::PropertyValue;
+  // An integer beyond std::int64_t is a PropertyOther.
+  const codesign::PropertyOther hugeInteger{"<integer>9223372036854775808</integer>"};
+  expectStateOfEach({{"array", PropertyValue(codesign::PropertyArray{PropertyValue(1)})},
+                     {"data", PropertyValue(codesign::PropertyData{std::byte{1}})},
+                     {"fraction", PropertyValue(0.5)},
+                     {"integer beyond 64 bits", PropertyValue(hugeInteger)},
+                     {"real beyond 64 bits", PropertyValue(1e300)},
+                     {"text one", PropertyValue("1")},
+                     {"text true", PropertyValue("true")}},
+                    EntitlementState::noNumber);
 }
 
 TEST(EntitlementsTest, OfAPropertyListsValuesNumbersAndTruthValuesKeepTheirTypeAndAllOthersAreNoNumbers) {
